The page hook spells out the same things twice. The `node` and `where` queries each carry their own copy of the search through the scene, the services overlay, the keyboard play layer, the pause card and the settings card. The media query for a coarse pointer also appears both in `touchScreen()` and in `attachToPage`. If one copy changes without the other, the two queries could disagree about which nodes exist, or the pause button and the prompts about the device. Please have each of these stated once, with answers, search order and error texts unchanged.

Two pieces of knowledge are duplicated here. The first is which node trees make up the picture and in what order they are searched. `where` tries the presented scene, then the roots of `overlay()`, `keyboardPlay()`, `pauseCard()` and `settingsCard()`, stopping at the first match. The `node` branch of `answer` walks the same five trees in the same order. The only difference between the two is the function they call: `findVisibleNode` in `where` and `findNode` in the `node` branch.

The second is the media query `(pointer: coarse)`, together with its check that `window.matchMedia` exists. It is one half of the condition in `touchScreen()`, which decides whether the pause card offers a pause button. It also stands alone in `attachToPage`, where it decides what `setTouchScreen` is told. Neither copy is wrong today. The risk is drift: a further layer over the game would have to be added to both searches, and forgetting one would let `node` describe something that `where` says does not exist.

For the search I want one function that owns the list of roots and takes the lookup as a parameter. `findNode` and `findVisibleNode` both take a `const scene::Node&` and a `std::string_view` and return a `scene::NodePtr`, so a plain function pointer type fits both without a template or a `std::function`. A boolean such as "visible only" would also work, but it would read worse at the call and would need a branch inside the loop. Because the pointer type names `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

The scene needs some care, since `view().scene()` may be null while the other four roots are references. I put all five into one array of `const scene::Node*` and skip a null entry in the loop, so the order can be read from the array itself. The array calls all five accessors up front, whereas today the later ones are reached only after a miss. They probably just return existing objects, so this should make no difference, but that is worth a glance in `Shell`. `attached` must be set before the search runs. `answer` returns its "the game is not running" error before it handles any command, so both queries still meet that condition.

For the pointer, it is tempting to call `touchScreen()` from both places, but that would change behaviour. `touchScreen()` is also true when `navigator.maxTouchPoints` is above 0, which holds for a laptop that has both a mouse and a touch panel. Such a laptop should get the pause button, yet its prompts should not say "tap". So the shared part is only the coarse-pointer test, and `touchScreen()` becomes the touch-point check or that test.

Take a laptop with `maxTouchPoints` equal to 10 and a fine main pointer. Under the present lines `touchScreen()` is true through its first operand, and `setTouchScreen` receives false because the media query does not match. Under the new lines the first operand is still true and the coarse-pointer test still returns false, so both results stand. With `maxTouchPoints` equal to 0 and a coarse pointer, both are true before and after. The only cost is a second small call into JavaScript when the touch-point check fails, and that happens once per attach.

For the queries, take `where Resume` when the pause card is up and no earlier tree has a visible node of that name. The scene, the overlay and the keyboard layer each return null, the pause card returns its button, and the answer carries that button's position, now as before. If the card is hidden, `where Resume` still ends in "where: no visible node named Resume", while `node Resume` can still describe the hidden button, because each query keeps its own lookup function.

Tests that drive the page through its queries should pin down exactly that contrast: a node on a hidden card is found by `node` and refused by `where`, and a name present in both the scene and an overlay resolves to the scene's node. A query before any scene is presented is also worth having, since it exercises the null entry. No header has to change, because both helpers stay in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -28,25 +29,35 @@
 
 nlohmann::ordered_json error(const std::string& message) { return {{"error", message}}; }
 
+// Whether the page's main pointer is a coarse one: a finger rather than a mouse.
+bool coarsePointer() {
+    return EM_ASM_INT({ return (window.matchMedia && window.matchMedia('(pointer: coarse)').matches) ? 1 : 0; }) != 0;
+}
+
 // Whether the page is on a touch screen, where no Esc or P key is at hand to pause.
-bool touchScreen() {
-    return EM_ASM_INT({
-               return (navigator.maxTouchPoints > 0 ||
-                       (window.matchMedia && window.matchMedia('(pointer: coarse)').matches))
-                          ? 1
-                          : 0;
-           }) != 0;
+bool touchScreen() { return EM_ASM_INT({ return navigator.maxTouchPoints > 0 ? 1 : 0; }) != 0 || coarsePointer(); }
+
+// How a query looks for a node under one root: `findNode` or `findVisibleNode`.
+using NodeFinder = scene::NodePtr (*)(const scene::Node& root, std::string_view nameOrPath);
+
+// The first node `find` gives for `name` in the presented scene (if any), then in each layer the
+// shell draws over it.
+scene::NodePtr findOnPage(NodeFinder find, const std::string& name) {
+    const scene::Node* const roots[] = {
+        attached->view().scene(),       &attached->overlay().root(),      &attached->keyboardPlay().root(),
+        &attached->pauseCard().root(), &attached->settingsCard().root(),
+    };
+    for (const scene::Node* root : roots) {
+        if (!root) continue;
+        if (scene::NodePtr node = find(*root, name)) return node;
+    }
+    return nullptr;
 }
 
 // `where NAME`: where `tap NAME` would touch, in scene points and in the canvas's drawable pixels
 // (y down), so that a test can touch it as a player would.
 nlohmann::ordered_json where(const std::string& name) {
-    scene::NodePtr target;
-    if (const scene::Scene* scene = attached->view().scene()) target = findVisibleNode(*scene, name);
-    if (!target) target = findVisibleNode(attached->overlay().root(), name);
-    if (!target) target = findVisibleNode(attached->keyboardPlay().root(), name);
-    if (!target) target = findVisibleNode(attached->pauseCard().root(), name);
-    if (!target) target = findVisibleNode(attached->settingsCard().root(), name);
+    const scene::NodePtr target = findOnPage(findVisibleNode, name);
     if (!target) return error("where: no visible node named " + name);
     const Point at = scenePosition(*target);
     const Point pixel = attached->view().viewportFromScene(at);
@@ -75,11 +86,7 @@
         return state;
     }
     if (command == "node") {
-        scene::NodePtr node = scene ? findNode(*scene, rest) : nullptr;
-        if (!node) node = findNode(attached->overlay().root(), rest);
-        if (!node) node = findNode(attached->keyboardPlay().root(), rest);
-        if (!node) node = findNode(attached->pauseCard().root(), rest);
-        if (!node) node = findNode(attached->settingsCard().root(), rest);
+        const scene::NodePtr node = findOnPage(findNode, rest);
         return node ? describeNode(*node) : error("node: no node named " + rest);
     }
     if (command == "where") return where(rest);
@@ -95,8 +102,7 @@
     shell.pauseCard().setOffersQuit(false);
     shell.pauseCard().setOffersPauseButton(touchScreen());
     // A phone or a tablet has no mouse: its prompts say "tap".
-    shell.services().setTouchScreen(
-        EM_ASM_INT({ return (window.matchMedia && window.matchMedia('(pointer: coarse)').matches) ? 1 : 0; }) != 0);
+    shell.services().setTouchScreen(coarsePointer());
     // The data folder is the browser's storage mounted in memory: each document written is copied
     // back to it at once, so a reload or a closed tab finds it.
     services::setDocumentWrittenObserver([](const std::filesystem::path&) {
